The Qt message loop tests only feed the loop procedures, closures and timers that succeed. The loop promises that an exception from any of these is reported as an application error and that the loop goes on, and that a closure run with Synchronize raises its exception again in the waiting thread. Neither promise is checked on Qt's event queue, where an escaping exception would do most harm. Please cover a throwing message procedure, queued closure and timer, a closure that throws while a modal dialog runs, and a throwing Synchronize call from a worker thread.

The code around these tests exercises the loop with well-behaved work. The worker in the first test synchronizes a closure that fills in `answer`, the timer test begins with a plain loop and an `order` vector, and the modal dialog test queues ten increments of `handled` and then accepts the dialog. None of these closures throws, so a loop that lets an exception escape from dispatch passes them just as well as one that contains it.

That matters because the contract of the message loop is explicit here. An exception from a target's procedure, a queued closure or a timer is caught where it was dispatched, handed to `HandleApplicationError`, and the loop goes on with the next message. `Synchronize` is the exception to that rule: it raises the closure's exception again in the calling thread.

On this front-end the dispatch happens inside Qt's event handling, which is not designed to have exceptions pass through it. `TXQtMessageLoop` keeps its messages in a portable `TXMessageLoop` and wakes Qt to handle them, so the catching is probably done by the portable part. That is an inference about the implementation, and it is a good reason to check the behaviour through the Qt loop, because a later change to the wake-up path could bypass the catch unnoticed.

To see the reports, a test needs its own application error handler. The default one writes to standard error, which a test cannot conveniently compare. I therefore want a small scope object, `ErrorRecorder`, that installs a handler with `SetApplicationErrorHandler`, collects each `Message` in a vector and puts the previous handler back in its destructor. `LastApplicationError` would be simpler, but it holds only the last error. It could not show that two failures were both reported and in which order, and an error left over from an earlier test could satisfy the check by accident.

The handler captures `this`, so the recorder must not be copied, and I delete its copy operations. The `messages` member is declared before `previous_`, so the vector exists by the time the handler is installed. The handler may in general run on any thread, but the failures I record are dispatched on the user-interface thread, and the vector is read after `Run` has returned there. It therefore needs no mutex.

The first new test posts the value 1 to a target whose procedure throws "procedure failed" for that value, then posts 2, queues a closure that throws "closure failed", posts 3 and finally calls `PostQuit(4)`. The expected result is exit code 4, `seen` equal to 2 and 3, and the two messages in that order. The values 2 and 3 each stand directly behind a failure, so the test shows that the loop continues after a bad procedure and after a bad closure. If the exception escaped, the test would fail or the program would end, whereas today nothing in these tests would reveal it.

Timers need a case of their own because the Qt loop arms a Qt timer for the earliest one due and has to arm again for the next. If a throwing timer skipped that step, the later timer would never fire and `Run` would not return. I start a 5ms timer that throws and then a 20ms timer that posts quit code 6. Starting the shorter one first keeps its due time earlier even when the machine stalls between the two calls, so the expected code 6 and the single report "timer failed" do not depend on scheduling luck.

The modal dialog test is the right place for the nested case, since the messages are handled there while `dialog.exec()` runs inside a queued closure. I let the worker queue a closure that throws "progress failed" between the ten increments and the one that accepts the dialog. Now `handled` ends at 10 and `Run` answers 3, with no failure involved. With the extra closure the same 10 and 3 are still expected, plus exactly one recorded message. The accepting closure comes after the failure, so the dialog closes only if the nested loop survives it.

For `Synchronize` I add an `EXPECT_THROW` in the worker of the first test, after the check that `answer` is 500. The closure throws a `std::runtime_error` on the user-interface thread, and the worker must receive that type. The closure that posts quit code 7 is queued afterwards, so the test also needs the loop to keep running after the failed call. I do not check whether the handler is called here as well, because the contract speaks only of raising the exception in the caller.

The existing expectations stay as they are, and the loop itself needs no change. The file only gains `<stdexcept>` and `<string>` for the exceptions and the recorded texts. I compare the exact message strings, because `Message` is documented as the `what()` text of a standard exception, and that also makes a failing comparison say which report is missing.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the application errors reported while the scope lasts.
+class ErrorRecorder {
+ public:
+  ErrorRecorder()
+      : previous_(SetApplicationErrorHandler(
+            [this](const TXApplicationError& error) { messages.push_back(error.Message); })) {}
+  ~ErrorRecorder() { SetApplicationErrorHandler(previous_); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  TXApplicationErrorHandler previous_;
+};
 
 TEST(QtMessageLoop, HandsOnMessagesAndClosuresOfEveryThreadInOrder) {
   TXQtMessageLoop loop;
@@ -36,6 +54,9 @@
       answer = static_cast<int>(seen.size());
     });
     EXPECT_EQ(answer, 500) << "the closure ran after the messages posted before it";
+    // What the closure throws reaches the thread that waits for it.
+    EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
     loop.Queue([&loop] { loop.PostQuit(7); });
   });
   EXPECT_EQ(loop.Run(), 7);
@@ -58,6 +79,35 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(QtMessageLoop, ReportsWhatAProcedureOrAClosureThrowsAndGoesOn) {
+  ErrorRecorder errors;
+  TXQtMessageLoop loop;
+  std::vector<intptr_t> seen;
+  const TXWindowHandle target =
+      loop.CreateTarget([&seen](uint32_t, uintptr_t, intptr_t value) {
+        if (value == 1) throw std::runtime_error("procedure failed");
+        seen.push_back(value);
+      });
+  loop.PostMessage(target, kMsgApp, 0, 1);
+  loop.PostMessage(target, kMsgApp, 0, 2);
+  loop.Queue([] { throw std::runtime_error("closure failed"); });
+  loop.PostMessage(target, kMsgApp, 0, 3);
+  loop.PostQuit(4);
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(seen, (std::vector<intptr_t>{2, 3}));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"procedure failed", "closure failed"}));
+  loop.DestroyTarget(target);
+}
+
+TEST(QtMessageLoop, ArmsTheNextTimerAfterOneThatThrows) {
+  ErrorRecorder errors;
+  TXQtMessageLoop loop;
+  loop.StartTimer(5ms, [] { throw std::runtime_error("timer failed"); });
+  loop.StartTimer(20ms, [&loop] { loop.PostQuit(6); });
+  EXPECT_EQ(loop.Run(), 6);
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"timer failed"}));
+}
+
 TEST(QtMessageLoop, RunsTimersWhenTheyAreDue) {
   TXQtMessageLoop loop;
   std::vector<int> order;
@@ -74,11 +124,14 @@
   // A question shown on the user-interface thread runs its own event loop;
   // the progress a worker posts meanwhile still arrives.
   TXQtMessageLoop loop;
+  ErrorRecorder errors;
   std::atomic<int> handled = 0;
   loop.Queue([&] {
     QDialog dialog;
     std::thread worker([&] {
       for (int i = 0; i < 10; ++i) loop.Queue([&] { ++handled; });
+      // A failure in the nested loop must not keep the dialog from closing.
+      loop.Queue([] { throw std::runtime_error("progress failed"); });
       loop.Queue([&dialog] { dialog.accept(); });
     });
     dialog.exec();
@@ -87,6 +140,7 @@
   });
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(handled, 10);
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"progress failed"}));
 }
 
 TEST(QtMessageLoop, KeepsAQuitMetWhileWaitingForADescriptor) {
